When the cells in the card geometry file do not match the cells the answer card layout reads, the error only says that the two sets differ. Whoever maintains the file must then compare a long list of boxes by hand. The error should say which cells are missing and which are superfluous, with their counts, and stay short even when very many cells are wrong.

The last check on the cells compares seen, the set of (row, position) pairs from the file, with the pairs that LayoutCells returns. If the sets differ, Bad is called with one fixed sentence. Both sets are in memory at that moment, so the program knows exactly which pairs are at fault, yet it discards that knowledge. By the layout described for the card there are 243 cells, which makes finding one wrong entry by eye slow work.

Suppose the file lacks the card type cell, row 25 position 12. Today the problem text is 欄の組が解答用紙の読み取る欄と一致しません and nothing more. With the new behaviour the same sentence is followed by （足りない欄 1 個：25 行 12 位置）. If that cell is instead mistyped as row 24 position 12, which the layout does not use, today's text is identical to the first case. The new text carries the same missing part and then （余分な欄 1 個：24 行 12 位置）, so the two parts together point straight at the typing error.

I compute each direction of the difference separately, because a missing cell and a superfluous one call for opposite corrections. One small function serves both directions: it walks one set, skips the pairs the other set holds, and returns an empty string when nothing is left over. A file that only lacks cells therefore gets no empty remark about superfluous ones. Throwing at the first differing pair would be shorter, but it would hide the other half of a mistyped cell and force one correction per run. std::set_difference would also work, but it needs an intermediate container for each direction, and a plain loop can count and format in one pass.

The message needs a bound. An empty cells sequence would otherwise put all 243 positions into one error text. I name the first five pairs and add ほか when there are more, while the count always covers the whole difference. Since std::set orders pairs by row and then position, an empty sequence names row 1, positions 1 to 5, and reports 243 個. Exactly five differing cells are all named, without ほか. The wording 行 and 位置 follows the terms the card layout itself uses for a cell.

The condition for refusing a file does not change: the sets must still be equal, and a mismatch still goes through Bad, so callers catch the same common::ContentError with the same path. The existing sentence stays at the front of the problem text, and only the detail after it is new. Tests that expect ContentError from LoadGeometry keep passing. A new test should pin down problem() for a file with one cell removed, one with a cell moved to an unused position, and one with more than five cells missing, where both the count and ほか matter.

@@ -38,6 +38,29 @@
     if (!value.isReal() && !value.isInt())
         Bad(path, std::string("「") + key + "」が数値ではありません");
     return static_cast<double>(value);
+}
+
+// Names the pairs of `cells` that `others` lacks, as a remark to put after a message: the label,
+// how many there are and the first few in row order. Empty when `others` holds them all.
+std::string CellsNotIn(const std::set<std::pair<int, int>>& others,
+                       const std::set<std::pair<int, int>>& cells, const char* label)
+{
+    constexpr int kNamed = 5;  // keeps the message short when whole rows are wrong
+    int count = 0;
+    std::string names;
+    for (const auto& [row, position] : cells) {
+        if (others.count({row, position}) != 0)
+            continue;
+        if (++count > kNamed)
+            continue;
+        if (count > 1)
+            names += "、";
+        names += std::to_string(row) + " 行 " + std::to_string(position) + " 位置";
+    }
+    if (count == 0)
+        return "";
+    return std::string("（") + label + " " + std::to_string(count) + " 個：" + names +
+           (count > kNamed ? "、ほか）" : "）");
 }
 
 }  // namespace
@@ -113,10 +136,13 @@
         g.cells.push_back(c);
     }
     const auto wanted = LayoutCells();
+    const std::set<std::pair<int, int>> layout(wanted.begin(), wanted.end());
     // Set equality refuses both a layout cell the file lacks and a file cell the layout does not
-    // read.
-    if (seen != std::set<std::pair<int, int>>(wanted.begin(), wanted.end()))
-        Bad(path, "欄の組が解答用紙の読み取る欄と一致しません");
+    // read; the message names each kind.
+    if (seen != layout)
+        Bad(path, "欄の組が解答用紙の読み取る欄と一致しません" +
+                      CellsNotIn(seen, layout, "足りない欄") +
+                      CellsNotIn(layout, seen, "余分な欄"));
     std::sort(g.cells.begin(), g.cells.end(), [](const CellBox& a, const CellBox& b) {
         return std::pair(a.row, a.position) < std::pair(b.row, b.position);
     });
